When the pointer goes left of or above a view, as a drag out of the window can do, the pan offsets turn negative. The views then shrink away from their left and top edges and uncover the form. Once a negative offset is larger than a view's width or height, the resulting size is below 0, and the program ends with a run-time error. A negative offset should leave both views resting at the first column or row of their photographs, at their base position and size on that axis. Panning with offsets of 0 or more must stay as it is.

ApplyPanOffsets uses xx and yy exactly as the pointer handlers leave them. It adds xx to the base widths and subtracts it from the base lefts, and it does the same with yy for heights and tops. That is right for offsets of 0 or more, because the left and top edges move outwards while the right and bottom edges stay. Nothing in these lines considers an offset below 0.

Such an offset is easy to produce. LeftViewPointerMove divides x by HorizontalDivisor and y by VerticalDivisor, so a negative coordinate gives a negative offset. Coordinates are relative to the view, so they are negative whenever the pointer lies left of or above it. That can probably happen when a button is held and the drag leaves the window; whether the toolkit's dispatch delivers those moves on every window system still has to be checked. The form should cope with them in any case, since the handler accepts any float.

Take a base width of 400 for both views and a second move in a row over the left view with x = -1005. Then xx is about -500, and the first call in the pass asks Picture3 for a width of about -100. The toolkit refuses a width below 0 with NegativeSize, so RaiseOnFailure throws with the text "setting Picture3's width", and a mere pointer movement ends the program. With the offset held at 0, the same move asks for a width of 400 and the base left, and the loop carries on.

The milder case is wrong too. With a base height of 600 and y = -161, yy is about -100, so each top edge moves down by about 100 pixels and each height becomes about 500. No error is raised, but a strip of the form is uncovered above both photographs. An offset is the column or row from which a photograph is shown, and there is none before the first, so 0 is the natural limit. Under the new lines both tops and both heights keep their base values.

I considered limiting only the sizes, by raising a negative width or height to 0. That would avoid the error, but the left and top edges would still move, so the right and bottom edges would no longer stay where they belong. It could also leave both views with no area at all, and then no later pointer-move would land on a view to bring them back. Limiting the offset once per axis, before any of the eight geometry calls, keeps position and size consistent and gives both views the same region.

I also considered limiting xx and yy in the handlers. The handlers are called directly with chosen coordinates by tests, and xx and yy are public members, so I prefer to leave what the handlers store alone. Keeping the negative value there does no harm: each move computes its offset afresh from the coordinate, without reading the previous offset. When the pointer comes back to x = 201 over the left view, xx is about 100 straight away, whatever negative value it held before.

The kinds of StateValue need some care. An offset is empty until a handler sets it, and ValueDivide always yields a double after that. So the check applies to a double below 0, and an empty offset passes through unchanged and still counts as 0 in the sums. A double of 0 or more also passes through unchanged, so the geometry values for ordinary panning are the same as today. The order of the calls and their error texts stay too.

A test should send two left-view moves with x = -1005, run a pass, and expect base widths and lefts for both views and no run-time error. A second test should do the same for y = -161 with tops and heights. It is also worth checking that xx and yy themselves still hold the negative quotients, and that a following move with positive coordinates pans normally. The comments that describe the offsets need to mention the limit, because the views no longer follow a negative xx or yy.

@@ -12,7 +12,9 @@
 
 // Each pointer-move moves the offsets part of the way to where the pointer
 // points: what remains shrinks to 1 / 2.01 across and 1 / 1.61 down, so the
-// pan eases to rest without overshooting.
+// pan eases to rest without overshooting. A pointer left of or above the
+// photographs' first column or row gives a negative offset, which
+// ApplyPanOffsets treats as 0.
 constexpr double VerticalDivisor = 1.61;
 constexpr double HorizontalDivisor = 2.01;
 static_assert(std::bit_cast<std::uint64_t>(VerticalDivisor) == 0x3FF9C28F5C28F5C3);
@@ -20,6 +22,17 @@
 
 constexpr std::int16_t LeftViewTag = 1;
 constexpr std::int16_t RightViewTag = 2;
+
+// The offset to place the views by. A photograph has no column or row before
+// its first, so a negative offset becomes 0. An offset is empty until a
+// handler sets it and a double from then on; an empty one is passed on, as
+// it counts as 0 anyway.
+StateValue PlacedOffset(const StateValue& offset)
+{
+    if (offset.kind() == StateValue::Kind::Double && offset.AsDouble() < 0)
+        return StateValue(0.0);
+    return offset;
+}
 
 StateValue ReadGeometry(const toolkit::ViewRef& view, toolkit::Status (toolkit::ViewRef::*get)(float&) const, const char* what)
 {
@@ -74,16 +87,20 @@
 void Form1::ApplyPanOffsets()
 {
     // Left and top edges move by the offsets while right and bottom edges
-    // stay, so each view shows its photograph from column xx and row yy.
+    // stay, so each view shows its photograph from this column and row.
+    // Neither is below 0, so no view gets smaller than its base size and
+    // the toolkit has no negative size to refuse.
     // Picture2 lies above Picture3 where they overlap.
-    RaiseOnFailure(Picture3().SetWidth(ToSingle(ValueAdd(p3w, xx))), "setting Picture3's width");
-    RaiseOnFailure(Picture3().SetLeft(ToSingle(ValueSubtract(p3l, xx))), "setting Picture3's left");
-    RaiseOnFailure(Picture2().SetWidth(ToSingle(ValueAdd(p2w, xx))), "setting Picture2's width");
-    RaiseOnFailure(Picture2().SetLeft(ToSingle(ValueSubtract(p2l, xx))), "setting Picture2's left");
-    RaiseOnFailure(Picture2().SetTop(ToSingle(ValueSubtract(p2t, yy))), "setting Picture2's top");
-    RaiseOnFailure(Picture3().SetTop(ToSingle(ValueSubtract(p3t, yy))), "setting Picture3's top");
-    RaiseOnFailure(Picture2().SetHeight(ToSingle(ValueAdd(p2h, yy))), "setting Picture2's height");
-    RaiseOnFailure(Picture3().SetHeight(ToSingle(ValueAdd(p3h, yy))), "setting Picture3's height");
+    const StateValue column = PlacedOffset(xx);
+    const StateValue row = PlacedOffset(yy);
+    RaiseOnFailure(Picture3().SetWidth(ToSingle(ValueAdd(p3w, column))), "setting Picture3's width");
+    RaiseOnFailure(Picture3().SetLeft(ToSingle(ValueSubtract(p3l, column))), "setting Picture3's left");
+    RaiseOnFailure(Picture2().SetWidth(ToSingle(ValueAdd(p2w, column))), "setting Picture2's width");
+    RaiseOnFailure(Picture2().SetLeft(ToSingle(ValueSubtract(p2l, column))), "setting Picture2's left");
+    RaiseOnFailure(Picture2().SetTop(ToSingle(ValueSubtract(p2t, row))), "setting Picture2's top");
+    RaiseOnFailure(Picture3().SetTop(ToSingle(ValueSubtract(p3t, row))), "setting Picture3's top");
+    RaiseOnFailure(Picture2().SetHeight(ToSingle(ValueAdd(p2h, row))), "setting Picture2's height");
+    RaiseOnFailure(Picture3().SetHeight(ToSingle(ValueAdd(p3h, row))), "setting Picture3's height");
     // Crosswise: each view shows the photograph of the other's image.
     RaiseOnFailure(Picture3().SetPicture(pics[0]), "giving Picture3 its picture");
     RaiseOnFailure(Picture2().SetPicture(pics[1]), "giving Picture2 its picture");
@@ -93,7 +110,9 @@
 {
     yy = ValueDivide(StateValue(y), VerticalDivisor);
     // Only a second move in a row over the same view pans across: x is
-    // measured from that view's own moving edge.
+    // measured from that view's own moving edge. Left of that edge x is
+    // negative, and xx keeps the sign: only the placing of the views stops
+    // at 0.
     if (Equals(m, LeftViewTag))
         xx = ValueDivide(StateValue(x), HorizontalDivisor);
     m = StateValue(LeftViewTag);
